CountAttacksOnKing ignores piece drops: asked about one, it counts the attacks on the king in the position before the drop. Make it count them with the dropped piece on its empty target square, so that callers can tell whether a drop answers a check.

CountAttacksOnKing treats any negative fromRank as a request for the position as it stands. DropRank is -3, so a drop takes that same path and its piece and target square are never looked at. The caller gets a believable number that answers a different question. This matters most when the side to move is in check, because putting a piece between the king and a slider is a typical use of a drop.

Take a white king on e1, a black rook on e8 and nothing between them. With White to move, a call with DropRank, WhiteKnight as fromFile and target rank 3, file 4 (e4) returns 1 at present. With the knight on e4 the rook's line is blocked, so the answer should be 0. The same knight dropped on d4 blocks nothing, and there the result is rightly 1 both before and after the change.

AttacksAfterMove is no help here, since it lifts a piece from a starting square and a drop has none. Instead I place the piece, call AttacksOnFirstKing as the existing path does, and empty the square again. Restoring EmptySquare is correct only if the target was empty, so I test for that first. The piece code travels in fromFile, so IsValidPiece has to accept it before the cast, and OnBoard has to accept the target before the board is indexed.

A drop that fails one of these tests still falls through to the count for the present position. So does a fromRank of -1, which existing tests pass to ask for exactly that. The epCapture argument has no meaning for a drop and is ignored. The function's comment has to say that DropRank is now an exception among the negative ranks. Tests should pin down the e4 and d4 results, an occupied target giving the present count, and the board being unchanged after the call.

@@ -430,6 +430,15 @@
     return query.count != 0;
 }
 
+// Counts attacks on the king of the given side with `piece` dropped on the target. The target must
+// be empty beforehand; it is emptied again, so the board is left as it was.
+int AttacksAfterDrop(BoardSquares& b, bool white, PieceCode piece, int tr, int tf) {
+    b[tr][tf] = piece;
+    const int attacks = movegen::AttacksOnFirstKing(b, white);
+    b[tr][tf] = EmptySquare;
+    return attacks;
+}
+
 // The answer ends up in the sink by either route, so callers need not know which one was taken.
 MoveKind QuickOrGeneralClassify(BoardSquares& board, RuleFlags flags, int epFile,
                                 ClassifySink& sink) {
@@ -458,10 +467,15 @@
 }
 
 // Counts attacks after the given move, or in the position as it stands when either square is off
-// the board. Callers can pass a negative fromRank to ask for the latter.
+// the board. Callers can pass a negative fromRank other than DropRank to ask for the latter. With
+// DropRank, fromFile holds the piece code and the piece is counted as standing on the target; a
+// drop of an invalid piece or onto an occupied square also gives the position as it stands.
 int CountAttacksOnKing(BoardSquares& board, RuleFlags flags, int fromRank, int fromFile, int toRank,
                        int toFile, bool epCapture) {
     const bool white = flags & FlagWhiteToMove;
+    if (fromRank == DropRank && IsValidPiece(fromFile) && OnBoard(toRank, toFile) &&
+        board[toRank][toFile] == EmptySquare)
+        return AttacksAfterDrop(board, white, static_cast<PieceCode>(fromFile), toRank, toFile);
     if (fromRank < 0 || !MoveOnBoard(fromRank, fromFile, toRank, toFile))
         return movegen::AttacksOnFirstKing(board, white);
     movegen::KingSafety unknownKing;  // no king count: the general search is used
